If wininet.dll or urlmon.dll fails to load on first use, for instance because memory is short at that moment, the wrappers that depend on it keep failing until the program restarts, even once the library could be loaded. A passing failure should not outlive its cause: a later call should work as soon as the library loads. While it does not load, calls should return the same failure values as today, from any request thread. ObtainUserAgentString should also leave the thread's last error alone when it returns E_NOTIMPL, as its comment promises.

Both lookups keep their result in a function-local static. In wininet(), the lambda that initialises table calls load_system_library and then resolves each entry from the module it gets. In user_agent_function(), the lambda does the same for the single urlmon.dll entry. A static initialiser runs to completion once, so whatever the first call finds is what later calls get, and that includes finding nothing.

That is right for a library that is really absent, but a null module does not prove absence. A load can also fail because memory is short or because the file is briefly inaccessible. The present code treats these cases alike: resolve_entry leaves every slot null, and the table of null pointers is then permanent. The request code calls InternetCrackUrlW and InternetOpenW through these wrappers, so one badly timed first call can disable downloads for the rest of the process.

Suppose the first load of wininet.dll returns null and a second attempt would succeed. Under the present lines, the first InternetOpenW call returns null, and so does the second, because the static table already exists and load_system_library is not called again. Under the new lines, the first call gets the unavailable table and returns null as before. The second call finds the slot still empty, loads the module, builds table from it and reaches the system function. With urlmon.dll, the same sequence gives E_NOTIMPL twice today, and E_NOTIMPL followed by a real call afterwards.

The fix is to separate the two things that the static remembers. A small helper, loaded_library, keeps the module in an atomic slot and stores it only when the load succeeds. The static table and the static function pointer are initialised only after a module is in hand, so they can still be built once and read without locking. A null entry in a module that did load stays null for good, and that is correct, because a loaded library does not gain exports later.

I considered a mutex around the load, but it gains little. Two threads that find the slot empty may both call load_system_library, yet they receive the same module handle, and the library is meant to stay loaded for the life of the process, so an extra reference does no harm. Today the two libraries can already be loading at the same time from two threads, so the loader function probably copes with concurrent calls, though that is worth checking. An atomic also cannot throw, and this matters because unique_internet_handle closes its handles through InternetCloseHandle in a noexcept function. Calling load_system_library on every wrapper call would be simpler still, but it would put a loader call in front of each InternetReadFile.

The cost falls on the failing case: while a library does not load, each wrapper call attempts the load again. That should be acceptable, since without a session handle there is little for a caller to go on with. There is one new combination. If InternetOpenW fails and the caller passes its null handle on, the next call may reach the real system function. That function should reject the null handle, so the call still fails, though probably with a different last error.

Retrying also touches the last error. The comment on ObtainUserAgentString says that it leaves the value untouched, but a failed load sets it, so the promise is already broken on a failing first call, and retries would break it on every failing call. I therefore save the value before user_agent_function() and restore it afterwards, which also covers a failed entry lookup. The WinInet wrappers need nothing similar, because they set the last error through missing after the lookup.

A test needs a substitute for load_system_library that returns null once and a real module afterwards. It should pin down that the second call succeeds, that later calls do not load again, and that a library which never loads keeps giving the same failure values. For ObtainUserAgentString, it should set a known last error, make the load fail, and check for both E_NOTIMPL and the unchanged error value.

@@ -1,13 +1,16 @@
 /*
- * Each inet wrapper takes its pointer from a table filled once, on first call, through
- * load_system_library and resolve_entry, and passes its arguments on unchanged when that pointer
- * is set. When the pointer is null, the wrapper sets the thread's last error through missing and
+ * Each inet wrapper takes its pointer from a table filled once, on the first call that can load
+ * the library, through load_system_library and resolve_entry, and passes its arguments on
+ * unchanged when that pointer is set. A load that fails is tried again on the next call. When the
+ * pointer is null, the wrapper sets the thread's last error through missing and
  * returns the failure value the matching system function would return: null for functions that
  * return handles, FALSE for the BOOL ones, and ERROR_CANCELLED for the dialog. The user-agent
  * function has its own table against urlmon.dll, so a missing urlmon leaves the WinInet entries
  * unaffected. It reports absence through E_NOTIMPL rather than through a last error.
  */
 #include "wininet_api.h"
+
+#include <atomic>
 
 #include "system_library.h"
 
@@ -31,14 +34,32 @@
 
 using ObtainUserAgentStringFunction = HRESULT(WINAPI*)(DWORD option, LPSTR agent, DWORD* size);
 
+// Returns the module kept in slot, loading the named system library first while slot is empty.
+// Only a successful load is kept, so one that fails for a passing reason is tried again on the
+// next call. Two threads may load at the same time: both get the same module, and the library
+// stays loaded for the life of the process anyway, so the extra reference does no harm.
+HMODULE loaded_library(std::atomic<HMODULE>& slot, const wchar_t* name) {
+    HMODULE module = slot.load(std::memory_order_acquire);
+    if (!module) {
+        module = load_system_library(name);
+        if (module) slot.store(module, std::memory_order_release);
+    }
+    return module;
+}
+
 // Loaded on first use; the statics' initialisation is thread-safe, and the
-// request threads call in from the start.
+// request threads call in from the start. Until a load succeeds, callers get
+// a table of null pointers.
 const WinInetFunctions& wininet() {
+    static std::atomic<HMODULE> library{nullptr};
+    static const WinInetFunctions unavailable{};
+    const HMODULE module = loaded_library(library, L"wininet.dll");
+    if (!module) return unavailable;
+
     // The table is built by value and copied into the const static once, so later readers on any
     // request thread always see a finished table and never a partly filled one.
-    static const WinInetFunctions table = [] {
+    static const WinInetFunctions table = [module] {
         WinInetFunctions t;
-        const HMODULE module = load_system_library(L"wininet.dll");
         resolve_entry(module, "InternetOpenW", t.InternetOpenW);
         resolve_entry(module, "InternetConnectW", t.InternetConnectW);
         resolve_entry(module, "HttpOpenRequestW", t.HttpOpenRequestW);
@@ -57,9 +78,13 @@
 // This is kept apart from the WinInet table, so urlmon.dll is loaded only when a user-agent string
 // is first requested.
 ObtainUserAgentStringFunction user_agent_function() {
-    static const ObtainUserAgentStringFunction function = [] {
+    static std::atomic<HMODULE> library{nullptr};
+    const HMODULE module = loaded_library(library, L"urlmon.dll");
+    if (!module) return nullptr;
+
+    static const ObtainUserAgentStringFunction function = [module] {
         ObtainUserAgentStringFunction f = nullptr;
-        resolve_entry(load_system_library(L"urlmon.dll"), "ObtainUserAgentString", f);
+        resolve_entry(module, "ObtainUserAgentString", f);
         return f;
     }();
     return function;
@@ -140,7 +165,10 @@
 // Unlike the other wrappers, this one leaves the last error untouched and signals absence only
 // through its E_NOTIMPL return value.
 HRESULT ObtainUserAgentString(DWORD option, LPSTR agent, DWORD* size) {
+    // A failed load or lookup sets the last error, so the caller's value is put back.
+    const DWORD saved = GetLastError();
     const ObtainUserAgentStringFunction f = user_agent_function();
+    SetLastError(saved);
     return f ? f(option, agent, size) : E_NOTIMPL;
 }
 
